RgbToHls and HlsToRgb drop bits 24-31 of the color they are given, so those bits come back as zero. A caller that keeps something there, such as the alpha of a 32-bit pixel, has to save it before the conversion and put it back afterwards. Let both conversions return bits 24-31 exactly as they arrived, for grays as well as for colors with a hue. Hue, saturation, lightness, red, green and blue must come out as they do today, and a color whose bits 24-31 are zero must convert to the same value as now.

Both conversions take a DWORD and return a DWORD, but they use only 24 of its 32 bits. RgbToHls reads r, g and b by shifting and masking with 0xFF, and it builds its result with packHls, which fills bits 0-23 and nothing above them. HlsToRgb ends with DWORD(r << 16 | g << 8 | b), which has the same limit. Whatever sits in bits 24-31 of the argument is therefore ignored on the way in and is zero on the way out.

That is harmless for a plain color, but it is awkward for a 32-bit pixel with alpha in the top byte. Such a pixel goes through RgbToHls, has its lightness adjusted and comes back through HlsToRgb fully transparent. The caller has to remember the byte and restore it. Forgetting to do so gives no error, only a wrong picture. Neither conversion has any use for the byte, so handing it back unchanged is the natural behaviour.

A gray shows the effect with simple numbers. For 0x40808080, high and low are both 128, so lightness is (256 * 255 + 255) / 510, which is 128. The hue is kUndefinedHue, 255 * 2 / 3 = 170 or 0xAA, and the saturation is 0. Today RgbToHls returns 0x00AA0080, and with the change it returns 0x40AA0080. In the other direction, when r, g and b all come out at 128 and hls carries 0x40 on top, HlsToRgb returns 0x00808080 today and 0x40808080 afterwards.

I put the rule into one small helper, withTopByte, which takes the converted color and the color it was made from. RgbToHls has two exits, the early one for grays and the one after the hue is computed. If only the last one carried the byte, grays would lose their alpha while other colors kept it, and that would be harder to notice than the present behaviour. With the same helper at both exits and at the return of HlsToRgb, the three places follow the same rule.

The helper can simply OR the two parts together, because the converted side never has a bit above 23. packHls masks each component with 0xFF, and toByte clamps each channel to 0..kRgbMax before HlsToRgb packs it. This matters for a negative hue too: bd - gd can be below zero, and packHls already reduces it to eight bits, so no sign bits reach the top byte. I state this precondition in the helper's comment rather than mask a second time.

Giving packHls a fourth argument would be the other obvious route. It is shared with other code, though, which calls it with exactly hue, lightness and saturation, and it would do nothing for the RGB side. Leaving the job to callers means repeating the same two lines around each conversion. I also do not want to interpret the byte as alpha, for example by premultiplying, since the functions cannot know what a caller stores there. Copying it is the only treatment that is right for any meaning.

A caller notices a difference only if it passes a nonzero top byte. The land color code builds its RGB arguments from three values placed at bits 16, 8 and 0, so its top byte is probably always zero and its colors stay as they are. It passes the result of HlsToRgb on to colorrefOfRgbForm. It still has to be checked how that function treats bits 24-31, because in a COLORREF a nonzero top byte can have a meaning of its own.

A test should pin both directions with a nonzero top byte: a gray such as 0x40808080 for the early return, and a saturated color for the later one. A useful check is that the result equals the result for the same color with a zero top byte, with the byte added. That catches a lost byte and a disturbed component at once. Values 0x00 and 0xFF for the byte are worth including, the first because it stands for every present call and the second because it sets the sign bit of a 32-bit value. The constant and both operands are unsigned DWORDs, so that bit needs no special care.

@@ -8,6 +8,10 @@
 constexpr int kHlsMax = 255;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+
+// Both forms hold their components in bits 0-23. The byte above them belongs to the caller (the
+// alpha of a 32-bit pixel, say) and takes no part in the arithmetic.
+constexpr DWORD kTopByte = 0xFF000000;
 
 // Levels are single precision; the arithmetic between them runs in double and rounds where a
 // level is stored (lightness 204 of a full red gives 255 again, not 254).
@@ -25,13 +29,21 @@
 // A level of 0..1 as 0..255, truncated.
 int toByte(float level) { return std::clamp(int(double(level) * kRgbMax), 0, kRgbMax); }
 
+// A converted color together with the top byte of the color it was made from. The converted color
+// must have nothing above bit 23, which holds for packHls and for channels out of toByte.
+DWORD withTopByte(DWORD converted, DWORD source) {
+  return converted | (source & kTopByte);
+}
+
 }  // namespace
 
+// Bits 24-31 of rgb are returned unchanged, for grays too. A gray has no hue of its own and gets
+// kUndefinedHue with saturation 0.
 DWORD RgbToHls(DWORD rgb) {
   const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
   const int high = std::max({r, g, b}), low = std::min({r, g, b});
   const int lightness = ((high + low) * kHlsMax + kRgbMax) / (2 * kRgbMax);
-  if (high == low) return packHls(kUndefinedHue, lightness, 0);
+  if (high == low) return withTopByte(packHls(kUndefinedHue, lightness, 0), rgb);
   const int spread = high - low;
   const int sum = high + low;
   const int saturation = lightness <= kHlsMax / 2
@@ -48,9 +60,12 @@
     hue = kHlsMax / 3 + rd - bd;
   else
     hue = 2 * kHlsMax / 3 + gd - rd;
-  return packHls(hue, lightness, saturation);
+  // The hue may be negative here; packHls keeps its low eight bits, so the top byte stays clear.
+  return withTopByte(packHls(hue, lightness, saturation), rgb);
 }
 
+// Bits 24-31 of hls are returned unchanged, so a color that goes through both conversions keeps
+// the top byte it started with.
 DWORD HlsToRgb(DWORD hls) {
   const float s = float(double(saturationOf(hls)) / kHlsMax);
   const float l = float(double(lightnessOf(hls)) / kHlsMax);
@@ -65,7 +80,7 @@
     g = toByte(channel(m1, m2, h));
     b = toByte(channel(m1, m2, float(h - 120.0)));
   }
-  return DWORD(r << 16 | g << 8 | b);
+  return withTopByte(DWORD(r << 16 | g << 8 | b), hls);
 }
 
 }  // namespace rgix
